The column tests compare the flat record's fill and event tables with the expected keys only as one joined details table. The reactive payload's separate fill and event tables are not compared at all. No test appends fill rows to a payload or moves audit event columns into a flat output. The copiers write by position through these tables, so a misplaced column would put values under the wrong key. Please check each of these four tables against the expected keys and dtypes, and cover both missing copies with concrete values, including that the other group's columns keep their contents.

The case list in the agreement test holds the audit fills, the audit events, the flat paths and the flat details, and its comment counts five comparisons in total. The flat fill and flat event tables appear there only through `kFlatDetailColumns`, which joins them. The payload's own `kNumericRunFillColumns` and `kNumericRunEventColumns` do not appear in that list. These narrower tables matter because they are the ones handed to `append_step_rows` and `move_columns`.

Both copiers pair columns by position and never look at a key. `fill_qty` and `fill_price` are both `std::vector<double>`, so a table that swapped them would still compile, and quantities would be stored as prices. The compiler catches a swap only when the element types cannot be assigned or converted. A comparison of names, dtypes and order is therefore the direct guard, and the expected slices `fills` and `events` already exist in that test.

I add four cases to the existing list rather than writing a new test. Each of them needs just a name, a table and a slice that is already built, and `SCOPED_TRACE` already reports the case name. The flat details case stays, because it is the one that pins the join of the two groups. A fault in one flat group will now fail under that group's name as well as under the details name. The comment that says five comparisons share one `EXPECT_EQ` has to say nine.

Keys alone do not settle everything, because a table entry also carries a member pointer that `named_columns` drops. An entry could show the right name and still point at another vector of the same type. Only a copy with known values shows that, so I also want one copy through the payload's fill table and one through the flat event table. The tables are built from macros that write the key and the member together, so such a mismatch is unlikely, but these checks cost little.

For the payload, the append test already writes one event row under bar 5 and checks `event_bar`, `event_kind` and `event_target_id`. It makes no claim about the payload's fill columns. I reuse the step built earlier in that test, whose first two order ids are 10 and 11, and append one row under bar 5 and then two rows under bar 6. `fill_bar` must then be {5, 6, 6} and `fill_order_id` must be {10, 10, 11}. The repeated 10 is deliberate: each call takes its prefix from the start of the step's columns and does not continue where the previous call stopped.

I check the quantity, price and fee together, because those three share an element type and are the ones most easily confused. The values 1.0, 100.0 and 0.5 in the first row tell them apart. The ambiguity codes come out as {0, 0, 1}, which also covers the unsigned to signed conversion into the payload. Finally, `event_bar` must still be {5}, since the fill table has no business touching the event columns.

The move test today ends by checking that `flat.event_bar` is empty after the fill move. I keep that check where it is, because it is only true before any events arrive, and put a second move after it. With event bars {5, 6, 7} and target ids {-1, 20, 21}, the flat output must hold exactly those vectors under `event_bar` and `event_target_id`. The fill bars {3, 4} and quantities {1.5, 2.5} from the first move must still be there. I do not assert anything about the moved-from source vectors, since the test is about what the destination receives.

The comment above the move test also needs mending. It describes a single fill move and says the columns are matched by name, whereas `move_columns` matches them by position. The new wording describes both moves and says that the position is what brings equal keys together. All the new expectations follow from the copiers as they stand, so no production code has to change.

@@ -137,10 +137,14 @@
       {"audit fills", named_columns(corvane::engine::kAuditFillColumns), fills},
       {"audit events", named_columns(corvane::engine::kAuditEventColumns), events},
       {"flat paths", named_columns(corvane::engine::kFlatPathColumns), paths},
+      {"flat fills", named_columns(corvane::engine::kFlatFillColumns), fills},
+      {"flat events", named_columns(corvane::engine::kFlatEventColumns), events},
       {"flat details", named_columns(corvane::engine::kFlatDetailColumns), details},
+      {"payload fills", named_columns(corvane::reactive::kNumericRunFillColumns), fills},
+      {"payload events", named_columns(corvane::reactive::kNumericRunEventColumns), events},
   };
   for (const Case& c : cases) {
-    // All five comparisons share one EXPECT_EQ, so the case name is what tells a failure apart.
+    // All nine comparisons share one EXPECT_EQ, so the case name is what tells a failure apart.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.columns, c.expected);
   }
@@ -185,10 +189,28 @@
   EXPECT_EQ(payload.event_bar, (std::vector<std::int64_t>{5}));
   EXPECT_EQ(payload.event_kind, (std::vector<std::int64_t>{6}));
   EXPECT_EQ(payload.event_target_id, (std::vector<std::int64_t>{-1}));
-}
-
-// Moves an audit fill table into a flat output by column name. Flat columns with no counterpart in
-// the source, such as event_bar, keep their previous empty state.
+
+  // The fill rows of the step above join the same payload under two bars. Each call starts again at
+  // the step's first row, so order id 10 appears once per bar.
+  corvane::engine::append_step_rows(corvane::reactive::kNumericRunFillColumns, payload,
+                                    corvane::engine::kStepFillColumns, step, 1, 5);
+  corvane::engine::append_step_rows(corvane::reactive::kNumericRunFillColumns, payload,
+                                    corvane::engine::kStepFillColumns, step, 2, 6);
+  EXPECT_EQ(payload.fill_bar, (std::vector<std::int64_t>{5, 6, 6}));
+  EXPECT_EQ(payload.fill_order_id, (std::vector<std::int64_t>{10, 10, 11}));
+  // Three neighbouring float64 columns: a swap between them would compile, and shows only in the values.
+  EXPECT_EQ(payload.fill_qty, (std::vector<double>{1.0, 1.0, 2.0}));
+  EXPECT_EQ(payload.fill_price, (std::vector<double>{100.0, 100.0, 100.0}));
+  EXPECT_EQ(payload.fill_fee, (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(payload.fill_ambiguity, (std::vector<std::int64_t>{0, 0, 1}));
+  // The event columns keep the one row they had.
+  EXPECT_EQ(payload.event_bar, (std::vector<std::int64_t>{5}));
+}
+
+// Moves the audit fill columns, then the audit event columns, into one flat output. Columns are paired
+// by position, which brings equal keys together. Flat columns outside the table of a move keep what
+// they held: event_bar stays empty after the first move, the fill columns keep their rows after the
+// second.
 TEST(RunColumnsTest, MoveColumnsHandsEachVectorToItsNamesake) {
   corvane::engine::AuditFillColumns fills;
   fills.bar = {3, 4};
@@ -200,6 +222,19 @@
   EXPECT_EQ(flat.fill_reason, (std::vector<std::int64_t>{7, 8}));
   EXPECT_EQ(flat.fill_qty, (std::vector<double>{1.5, 2.5}));
   EXPECT_TRUE(flat.event_bar.empty());
+
+  corvane::engine::AuditEventColumns events;
+  events.bar = {5, 6, 7};
+  events.kind = {0, 1, 2};
+  events.target_id = {-1, 20, 21};
+  events.reject_code = {0, 3, 0};
+  corvane::engine::move_columns(corvane::engine::kAuditEventColumns, events, corvane::engine::kFlatEventColumns, flat);
+  EXPECT_EQ(flat.event_bar, (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(flat.event_kind, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(flat.event_target_id, (std::vector<std::int64_t>{-1, 20, 21}));
+  EXPECT_EQ(flat.event_reject_code, (std::vector<std::int64_t>{0, 3, 0}));
+  EXPECT_EQ(flat.fill_bar, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(flat.fill_qty, (std::vector<double>{1.5, 2.5}));
 }
 
 }  // namespace
